The cancel_wait example says that the host joins the cancelling thread before it stores a new handle in the slot, but it never stores one. It returns as soon as the cancel is recognised, so a reader cannot see how a host carries on afterwards.

After a cancelled wait, in either order of the two threads, the example should open the board again in the same slot, show that the board still answers, and close it. If any of that fails, the example should say why and return 1. Runs where the wait was not cancelled should end as they do today.

The header comment states a rule: the host joins the cancelling thread before it stores a new handle in the slot. The code keeps the first half, because it calls example_thread_join right after the wait returns. The second half never happens. The function compares reason with the two cancel reasons, prints a line and returns. The slot is left at 0, and the join looks like ordinary thread cleanup. Someone copying this example into a host learns how to stop a wait, but not how to get back to a working board.

The join is more than cleanup. close_usb_board closes whatever handle the slot holds, and close_the_slot calls it only after its sleep. If the wait ended early for another reason and the host stored a new handle without joining, the late close would hit that new handle. boardlink.h also requires that no new handle goes into a slot until every export running on that slot has returned, and the canceller's close_usb_board is such an export. The comment should give this reason, and the code should then store a new handle so that the rule has something to protect.

I put the new steps in a small static helper, go_on_with_new_handle, next to close_the_slot. It has to sit inside the same BOARDLINK_EXAMPLES_NO_THREADS guard, because a build without threads would otherwise contain a static function that nobody calls. It takes the slot's address and reuses the same variable, since storing into the cancelled slot is the point being shown. I call open_usb_board_seiko directly instead of example_open. That function prints the version line and checks the on-board permission, and the first opening has already done both.

Opening alone proves little about the register path that the wait was using, so the helper also makes one request on the new handle. cpu_usb_reset_fifo fits: it is a single register write that moves no motor, and it does not depend on the FIFO becoming prepared. A second cpu_usb_get_fifo_prepare would be wrong here, because on this board it would run to its 20 s limit. Each call that returns 0 is followed at once by example_report_failure on the same thread, as the shim asks. After a failed reset the slot is already closed by the library's failure convention, so no extra close is needed there.

Take a board that never prepares, with the close arriving during the wait. Today reason is BOARDLINK_FAILURE_CLOSED_DURING_WAIT, the example prints that the cancel ended the wait, and it returns 0. With the new steps it prints the same line, opens the board, resets the FIFO, prints that the board answers on the new handle, closes it and returns 0. If the second opening fails with BOARDLINK_FAILURE_NO_DEVICE, today's example still returns 0 because it never tries. The new one reports the failure and returns 1.

BOARDLINK_FAILURE_SLOT_CLOSED, where the cancel came before the wait, leads to the same steps, because the slot holds 0 there as well. Any other reason, such as BOARDLINK_FAILURE_FIFO_TIME_LIMIT, means that the wait was not cancelled. It is already reported and must still return 1, so the chain of conditions leaves there without reopening anything. The case where the FIFO did prepare returns before this point and is unaffected. reason is read before the new opening, so later calls cannot disturb it.

A test should run the example on the simulator with the never-prepares settings, and expect exit code 0 and the line about the new handle after either cancel line. It could also make the second opening fail and expect 1. Anything that compares the example's whole output or its trace would see one more line and three more export calls, so that probably deserves a check.

@@ -5,7 +5,10 @@
  * (close_usb_board): the wait then returns 0 and boardlink_last_failure() says
  * CLOSED_DURING_WAIT. A cancel that comes before the wait has begun (the host's threads run in
  * any order) closes the slot first: the wait then sends nothing and says SLOT_CLOSED. Either way
- * the wait was cancelled. The host joins that thread before it stores a new handle in the slot.
+ * the wait was cancelled. The host joins that thread before it stores a new handle in the slot:
+ * close_usb_board closes whatever handle the slot holds, so a late cancel would close the new one.
+ * Then the host opens the board again in the same slot, resets the FIFO on the new handle to see
+ * that the board still answers, and closes it.
  *
  * Run it on a board whose FIFO does not prepare: with the simulator, BOARDLINK_SIM_SETTINGS naming
  * examples/c/never_prepares.ini. */
@@ -22,6 +25,27 @@
     printf("cancel_wait: another thread closes the slot\n");
     fflush(stdout);
     close_usb_board(slot);
+}
+
+/* After a cancelled wait: stores a new handle in the slot, sends one request on it and closes it.
+ * Call it only once the cancelling thread is joined. 1 when the board answered, 0 after saying
+ * why not. */
+static int go_on_with_new_handle(intptr_t *slot) {
+    *slot = open_usb_board_seiko();
+    if (*slot == 0) {
+        example_report_failure("cancel_wait", "open_usb_board_seiko");
+        return 0;
+    }
+    if (cpu_usb_reset_fifo(slot) == 0) {  /* the failure closed the slot */
+        example_report_failure("cancel_wait", "cpu_usb_reset_fifo");
+        return 0;
+    }
+    printf("cancel_wait: the board answers on the new handle\n");
+    if (close_usb_board(slot) == 0) {
+        example_report_failure("cancel_wait", "close_usb_board");
+        return 0;
+    }
+    return 1;
 }
 #endif
 
@@ -48,14 +72,19 @@
     fflush(stdout);
     prepared = cpu_usb_get_fifo_prepare(&slot);
     reason = prepared == 0 ? example_report_failure("cancel_wait", "cpu_usb_get_fifo_prepare") : BOARDLINK_FAILURE_NONE;
-    example_thread_join(&canceller);  /* before the slot is used again */
+    example_thread_join(&canceller);  /* before a new handle goes into the slot */
     if (prepared != 0) {
         printf("cancel_wait: the FIFO prepared before the cancel: run this on a board that never prepares\n");
         return 1;
     }
-    if (reason == BOARDLINK_FAILURE_CLOSED_DURING_WAIT) printf("cancel_wait: the cancel ended the wait\n");
-    if (reason == BOARDLINK_FAILURE_SLOT_CLOSED) printf("cancel_wait: the cancel came before the wait began\n");
-    return reason == BOARDLINK_FAILURE_CLOSED_DURING_WAIT || reason == BOARDLINK_FAILURE_SLOT_CLOSED ? 0 : 1;
+    if (reason == BOARDLINK_FAILURE_CLOSED_DURING_WAIT) {
+        printf("cancel_wait: the cancel ended the wait\n");
+    } else if (reason == BOARDLINK_FAILURE_SLOT_CLOSED) {
+        printf("cancel_wait: the cancel came before the wait began\n");
+    } else {
+        return 1;  /* not cancelled: the wait failed for the reason reported above */
+    }
+    return go_on_with_new_handle(&slot) ? 0 : 1;
 #endif
 }
 
